When the daemon is killed while it writes an SMS file, the hidden `.alarmcast-<pid>-<number>` file stays in the spool directory. The SMS daemon skips names that begin with a dot, and a later run simply picks another name, so these leftovers pile up and use space in the spool. Writing SMS files for an alert should first clear out such leftovers when the process that made them no longer exists. Hidden files of running processes, and files whose names have any other form, must stay. A failed clean-up must not stop the alert.

`create_hidden_file` builds a name from the directory part of the prefix, the text `.alarmcast-`, the process number and a sequence number, and opens it with `O_CREAT | O_EXCL`. On the normal path the hidden file is probably unlinked once it has its final name. If the process is killed before that point, the hidden file stays. The SMS daemon ignores dot files, so it will not consume the leftover either.

The present code only steps around such a file. If the name is taken, `open` fails with `EEXIST` and the loop tries the next sequence number. After a restart the process number is usually different, so the old name is not even tried. Each unlucky kill can therefore leave one more file per writing thread, and the spool of a small device may have little room for them.

The name already contains what I need to judge a leftover: the number of the process that made it. I can ask the kernel with `kill(owner, 0)`, which sends no signal, and treat only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists under another user, so that file stays. Judging by file age would be weaker, because the wall clock can jump when NTP sets it after boot, and a threshold would be a guess.

I also consider publishing a leftover instead of deleting it, since it may hold an alert that was never sent. That is unsafe: the process may have died halfway through the text, or after the file got its final name but before the hidden name went away. The first case would send a cut SMS and the second would send the same SMS twice. Removing the hidden name is harmless in the second case, because the final name is a separate hard link to the same content.

Deleting files calls for a strict match on the name. `hidden_file_owner` checks the stem, reads the two numbers with `strtol` and `strtoul`, then formats the name again and compares it with the one found. That comparison rejects trailing text, signs, leading zeros and numbers that do not fit their types, without a separate check for each. To keep writer and reader in agreement, `create_hidden_file` gets its file name from the same `format_hidden_name`, and the resulting names are the same as today.

Take a spool that holds `.alarmcast-812-0` from a dead process 812, while the daemon now runs as process 977. Today the first hidden file of the new process is `.alarmcast-977-0`, and `.alarmcast-812-0` remains after the alert. With the new code `hidden_file_owner` returns 812, `kill` fails with `ESRCH`, and the file is unlinked before the first recipient is handled. The new process still starts with `.alarmcast-977-0`.

Now take `.alarmcast-812-0.bak` in the same directory. Parsing yields 812 and 0, but formatting those gives `.alarmcast-812-0`, which differs from the name found, so the function returns 0 and the file stays. Today it stays as well, because nothing looks at it. A name such as `.alarmcast--1-5` also yields 0, because the text after the stem parses as -1 and the owner must be positive. That matters, since `kill` gives negative numbers a special meaning.

The clean-up runs at the start of `write_sms_files`, before the list is split. A one-time pass at start-up would need a new entry point that other files call, whereas here the prefix is at hand and already non-null. The cost is one directory scan per call, which is small next to writing the files. `write_sms_files` may run on several threads at once, and that is safe: each call has its own directory stream, the process's own files always have a living owner, and if two threads pick the same leftover, the second `unlinkat` just fails. If `opendir` fails, the function returns and the recipients are handled as before. A prefix without a slash means the current directory, so an empty directory part becomes `.`.

Two limits remain. If the number of a dead process has been given to a new one, its leftover stays until that process ends as well, and the `EEXIST` loop still copes if the new one is the daemon itself. The check also assumes that all writers to one spool share a process number space. That is probably so for a daemon started by procd, but it should be checked if the spool is ever shared between containers.

A test should fork a child, reap it, and create a hidden file named with its process number, then call `write_sms_files` and expect that file to be gone and the SMS file to be present. It should also place a file with the test's own process number and one with a `.bak` ending, and expect both to survive. An empty recipient list is worth one case too, because the clean-up then runs although no SMS file is written.

@@ -9,9 +9,13 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 // Bound on the names tried for one file, so that a cut or unusable name
 // cannot keep a thread looping.
 constexpr int kMaxNameTries = 10000;
+// Hidden files are named stem + process number + "-" + sequence number.
+constexpr char kHiddenStem[] = ".alarmcast-";
+constexpr std::size_t kHiddenNameSize = 48;
 
 using daemonkit::console_write;
 using daemonkit::Stream;
@@ -65,6 +72,11 @@
     return slash ? static_cast<std::size_t>(slash - path + 1) : 0;
 }
 
+void format_hidden_name(char (&name)[kHiddenNameSize], pid_t owner, unsigned sequence)
+{
+    snprintf(name, sizeof name, "%s%ld-%u", kHiddenStem, static_cast<long>(owner), sequence);
+}
+
 // Creates a new, hidden file in the spool directory (the SMS daemon skips
 // names that begin with a dot); its name goes to `temp_path`.
 int create_hidden_file(const char *path_prefix, char (&temp_path)[PATH_MAX])
@@ -72,13 +84,51 @@
     static std::atomic<unsigned> sequence{0};
     const int dir_length = static_cast<int>(directory_length(path_prefix));
     for (int tries = 0; tries < kMaxNameTries; ++tries) {
-        snprintf(temp_path, sizeof temp_path, "%.*s.alarmcast-%ld-%u", dir_length, path_prefix,
-                 static_cast<long>(getpid()), sequence.fetch_add(1));
+        char name[kHiddenNameSize];
+        format_hidden_name(name, getpid(), sequence.fetch_add(1));
+        snprintf(temp_path, sizeof temp_path, "%.*s%s", dir_length, path_prefix, name);
         const int fd = open(temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process that made the hidden file `name`, or 0 when the name is not
+// exactly one that format_hidden_name gives.
+pid_t hidden_file_owner(const char *name)
+{
+    const std::size_t stem_length = std::strlen(kHiddenStem);
+    if (std::strncmp(name, kHiddenStem, stem_length) != 0)
+        return 0;
+    char *end = nullptr;
+    const pid_t owner = static_cast<pid_t>(std::strtol(name + stem_length, &end, 10));
+    if (owner <= 0 || *end != '-')
+        return 0;
+    const unsigned sequence = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    char expected[kHiddenNameSize];
+    format_hidden_name(expected, owner, sequence);
+    return std::strcmp(name, expected) == 0 ? owner : 0;
+}
+
+// Removes the hidden files that processes which no longer exist left in the
+// spool directory. They may be incomplete or already published under their
+// final name, so they are not sent. Failures are ignored: the alert goes on.
+void remove_stale_hidden_files(const char *path_prefix)
+{
+    std::string directory(path_prefix, directory_length(path_prefix));
+    if (directory.empty())
+        directory = ".";
+    DIR *spool = opendir(directory.c_str());
+    if (!spool)
+        return;
+    while (const struct dirent *entry = readdir(spool)) {
+        const pid_t owner = hidden_file_owner(entry->d_name);
+        // Signal 0 only asks whether the process exists.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd(spool), entry->d_name, 0);
+    }
+    closedir(spool);
 }
 
 // Gives the finished hidden file its final name: the prefix followed by the
@@ -135,6 +185,7 @@
     snprintf(recipients, sizeof recipients, "%s", text_or_empty(recipient_list));
     path_prefix = text_or_empty(path_prefix);
     alert_text = text_or_empty(alert_text);
+    remove_stale_hidden_files(path_prefix);
 
     char *position = nullptr;
     for (char *recipient = strtok_r(recipients, ",", &position); recipient;
